CompressedLength sets aside 1.1 times the raw size just to learn how long the compressed form is, then throws the bytes away. For a large block that allocation can fail, and the answer is then 0, the same as for data that does not fit its room. Make it measure the length in a small, fixed amount of memory, with unchanged answers for blocks that it can measure today.

CompressedLength only has to report a number, yet it produces the whole compressed stream in a heap buffer of DeflateRoom(rawSize) bytes, reads the length that compress reports and frees the buffer. The allocation uses std::nothrow, so when it fails the function returns 0. It also returns 0 when the data does not fit in the room, so a caller cannot tell a shortage of memory from data that does not fit. The code for older records calls this function on an element's points, and their number depends on the file.

The bytes themselves are never used, so I can run deflate directly and let it write into one 16 KB array that is overwritten on each call, adding up how much each call produced. Passing a smaller room to compress would not help, because it would report failure for streams that fit today. The stream's own ZlibCoder can deflate, but it also keeps its output in a buffer, and CompressedLength receives no CRedIO to take a coder from. A local z_stream therefore suits this function, whose signature has to stay as it is.

The answers must match today's. I use deflateInit with Z_DEFAULT_COMPRESSION, which is the level compress uses, and pass Z_FINISH once the last piece of input has been handed over. Input goes in pieces of at most the uInt maximum, since avail_in is a uInt while rawSize is 64 bits wide. The limit stays DeflateRoom(rawSize): a stream of exactly that length is accepted, and a longer one gives 0. The loop stops as soon as the count passes the room. deflateEnd follows the loop on every path, and the check against half the uLong maximum remains in CompressedLength.

Take one million points, which are 24,000,000 raw bytes. Today the function asks for 26,400,000 bytes, and if that request fails it returns 0 even when the points compress well. With the counting loop the output space is 16,384 bytes whatever the raw size, plus the state that zlib allocates for any deflate stream. For a small case, take 24 raw bytes whose zlib stream is 35 bytes long. The room is 26, so compress fails and the answer is 0. The loop counts 35 in its first call, finds it above 26 and also returns 0. An empty input has a room of 0, and since even an empty zlib stream has some bytes, the answer stays 0.

Zero can still mean that memory ran out, because deflateInit may fail, but that need no longer grows with the block. The <memory> include was there for the unique_ptr that held the buffer, so it can go. A test should compare the result with the length from compress for repetitive data whose compressed form is well over 16 KB, so that the array is refilled several times. It should also cover 24 incompressible bytes and an empty block, both of which must give 0.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace {
@@ -149,6 +148,33 @@
     return rawSize + rawSize / 10;
 }
 
+// The length of raw as one zlib stream of the default level, as compress makes it. The deflated
+// bytes are only counted, each piece written over the last, so a large block needs no large
+// buffer. 0 when the stream is longer than room or zlib fails.
+uint64_t CountDeflated(const Bytef* raw, uint64_t rawSize, uint64_t room) {
+    z_stream z = {};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    Bytef sink[16 * 1024];
+    z.next_in = const_cast<Bytef*>(raw);
+    uint64_t inLeft = rawSize;
+    uint64_t length = 0;
+    int r = Z_OK;
+    while (r == Z_OK && length <= room) {
+        if (z.avail_in == 0 && inLeft > 0) {
+            const uint64_t piece = std::min<uint64_t>(inLeft, std::numeric_limits<uInt>::max());
+            z.avail_in = static_cast<uInt>(piece);
+            inLeft -= piece;
+        }
+        z.next_out = sink;
+        z.avail_out = static_cast<uInt>(sizeof sink);
+        r = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        length += sizeof sink - z.avail_out;
+    }
+    deflateEnd(&z);
+    return r == Z_STREAM_END && length <= room ? length : 0;
+}
+
 } // namespace
 
 void WriteCompressedBlock(CRedIO* stream, const void* raw, uint64_t rawSize) {
@@ -181,13 +207,7 @@
 }
 
 uint64_t CompressedLength(const void* raw, uint64_t rawSize) {
-    const uint64_t room = DeflateRoom(rawSize);
     if (rawSize > std::numeric_limits<uLong>::max() / 2)
         return 0;
-    std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[static_cast<size_t>(room)]);
-    uLongf length = static_cast<uLongf>(room);
-    if (!packed || compress(packed.get(), &length, static_cast<const Bytef*>(raw),
-                            static_cast<uLong>(rawSize)) != Z_OK)
-        return 0;
-    return length;
-}
+    return CountDeflated(static_cast<const Bytef*>(raw), rawSize, DeflateRoom(rawSize));
+}
